The tests for AutoCreateInstance say that templates must come through unchanged, but they hardly check it. One test compares the child names of a single template. A template that was moved, rescaled, deactivated or rebuilt with the same names would still pass. Please make the tests that resolve a placeholder verify each template they use in full. Please also cover three template situations that have no test: a template destroyed before its placeholder is resolved, templates that hold placeholders for further templates, and a template used again by a later whole-tree pass.

The opening comment of the tests makes a clear promise: templates are ordinary objects in the same scene and must come through unchanged. The assertions hardly back this up. At the end of the house test, the only check on the template compares childNames of house with "roof" and "door_slot". That proves the two children still exist under those names and in that order. It says nothing about where they are, whether they are active, or whether they are still the same objects.

The risk is real because a template is not held in a separate store. It sits in the live scene beside its copies, so code that places a copy could write to the template's transform by mistake. Swapping two references in that code would be enough. I want such a mistake to fail here, next to the behaviour that causes it, and not in some level where a piece of scenery has quietly moved.

A concrete case shows the gap. The placeholder "door_slot" is at local position (0, 0, -1) inside house. Suppose that resolving reset it to (0, 0, 0) in the template. Under the present assertion childNames still returns "roof" and "door_slot", so the test passes. With a recorded position, the z coordinate differs by about one unit, provided house has its default scale. That is far beyond the 1e-4 tolerance of expectNear, so the test fails and names the position.

The fix is to record a template before resolving and compare it afterwards. For each object I record a Ref to it, its name, its parent, its own active flag, its world position, its Euler angles and its local scale. I prefer this to a few extra assertions on house. Hand-written checks cover only the fields someone thought of, and they would have to be repeated with different numbers in every test. A recorded state needs no expected values at all.

The Ref in the record matters more than it may seem. If the template were destroyed and rebuilt with identical data, every name and every vector would match. A Ref reads as empty once its target is gone, so comparing the recorded handle with a fresh one exposes the replacement. A raw pointer would be weaker here, because a new object could be allocated at the old address. The parent can stay a plain pointer, since it is only compared and never dereferenced.

To walk the tree I use getComponentsInChildren<Transform> with inactive objects included. Its declaration promises depth-first order with the object itself first, so two recordings of an untouched tree line up index by index. Including inactive objects is essential. Without them, a child that was switched off would show up only as a shorter list, and a child that was inactive from the start would never be compared.

The comparison takes only the recording and finds the root through the first recorded handle. It asserts that this handle is still valid before it reads anything. If a bug destroyed the template, a GameObject reference passed in by the test would dangle and the test might crash. With the handle, the failure is an ordinary message saying which template is gone. The sizes are asserted as well, so the loop cannot run past the end of the earlier recording.

The house test then checks both of its templates, house and door. The door is easy to overlook because it is reached only through the nested placeholder, yet it is copied in the same call. I keep the existing childNames assertion on house. It states the expected shape literally, while the recording only says that nothing differs from before, and the two failures read differently.

The first missing case is a template that is destroyed before its placeholder is resolved. The field instanceTemplate is a Ref<GameObject>, so after destroyImmediate(gem) it reads as empty, and the class documents a null answer with no change when there is no template. The test should fix that outcome for both the direct call and Utils::createAllCreators. The placeholder stays in place and the object count does not move. This situation differs from a null template, because the handle once held a target.

The second case is a chain in which house holds two placeholders for door, and door holds one for handle. Seven objects exist before the call: one handle, two for door, three for house, and the root placeholder. Resolving adds a house, two doors and two handles and removes the placeholder, so the count becomes eleven, which is before + 4. The copy's children should be "door" and "door", each holding a "handle". Since the placeholder is a root, the copy should have no parent.

The third case extends the whole-tree pass. At present that test ends with hidden still holding "b" and the count at before - 1. If I activate hidden and run the pass again, "b" should be replaced by "gem", because nothing inactive stands above it any more. One object goes and one arrives, so the count remains before - 1. The children of level should stay "hidden", "gem", "gem", which also shows that finished copies are not resolved twice.

The test with the self-containing template gains the same comparison. It already checks the object count and the single child name "branch", but a rejected call could still have disturbed the tree before giving up. For example, a call that removed "branch" and put back a new object of the same name would satisfy both checks. The recorded Ref would reveal it. I take the recording right after the placeholder is added, so the tree already has its final shape.

I deliberately leave out two templates that refer to each other. The documentation of createObjectAndDeleteSelf only speaks of a template that contains this placeholder, so the behaviour for a longer cycle is not promised, and a test should not invent it. Everything I assert follows from the declared contracts or from outcomes the tests already rely on. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and checks the children, transforms and object counts that result. Resolving puts a copy of the
  * template where the placeholder was and destroys the placeholder, so the tests watch it through a
  * Ref, which turns false once its object is gone. Templates are ordinary objects in the same scene
- * and must come through unchanged.
+ * and must come through unchanged, so the tests record them beforehand and compare every object in
+ * them afterwards.
  */
 #include "EngineFixture.h"
 
@@ -29,6 +30,39 @@
         AutoCreateInstance& p = make(name, parent).addComponent<AutoCreateInstance>();
         p.instanceTemplate = source;
         return p;
+    }
+    // One object of a template as it was when recorded. The Ref tells the object itself from a
+    // later one that only looks the same.
+    struct NodeState {
+        Ref<GameObject> object;
+        std::string name;
+        const Transform* parent;
+        bool active;
+        Vector3 position, eulerAngles, localScale;
+    };
+    // The root first, then its descendants depth first, inactive ones included.
+    static std::vector<NodeState> snapshot(GameObject& root) {
+        std::vector<NodeState> nodes;
+        for (Transform* t : root.getComponentsInChildren<Transform>(true))
+            nodes.push_back({t->gameObject(), t->gameObject().name(), t->parent(),
+                             t->gameObject().activeSelf(), t->position(), t->eulerAngles(),
+                             t->localScale()});
+        return nodes;
+    }
+    static void expectUnchanged(const std::vector<NodeState>& before) {
+        SCOPED_TRACE("template " + before.front().name);
+        ASSERT_TRUE(before.front().object) << "the template is gone";
+        const std::vector<NodeState> now = snapshot(*before.front().object);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i].object == before[i].object) << before[i].name << " was replaced";
+            EXPECT_EQ(now[i].name, before[i].name);
+            EXPECT_EQ(now[i].parent, before[i].parent);
+            EXPECT_EQ(now[i].active, before[i].active);
+            expectNear(now[i].position, before[i].position, "position");
+            expectNear(now[i].eulerAngles, before[i].eulerAngles, "eulerAngles");
+            expectNear(now[i].localScale, before[i].localScale, "localScale");
+        }
     }
     // Names in child order, so comparisons also catch a copy added at the wrong position.
     static std::vector<std::string> childNames(const Transform& t) {
@@ -48,6 +82,18 @@
     // call.
     Utils::createAllCreators(slot->transform());
     EXPECT_TRUE(slot);
+}
+
+TEST_F(AutoCreateInstanceTest, ADestroyedTemplateCountsAsNone) {
+    GameObject& gem = make("gem");
+    AutoCreateInstance& p = placeholder("slot", &gem);
+    Ref<GameObject> slot(p.gameObject());
+    destroyImmediate(gem);
+    const size_t before = engine->scene().objectCount();
+    EXPECT_EQ(p.createObjectAndDeleteSelf(), nullptr);
+    Utils::createAllCreators(slot->transform());
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(engine->scene().objectCount(), before);
 }
 
 TEST_F(AutoCreateInstanceTest,
@@ -60,6 +106,9 @@
     house.transform().setPosition({50, 0, 0});
     make("roof", &house.transform());
     placeholder("door_slot", &door, &house.transform()).transform().setLocalPosition({0, 0, -1});
+
+    const auto doorBefore = snapshot(door);
+    const auto houseBefore = snapshot(house);
 
     GameObject& street = make("street");
     street.transform().setPosition({0, 10, 0});
@@ -85,6 +134,34 @@
     expectNear(copy->transform().find("door")->localPosition(), {0, 0, -1});
     // The template itself keeps its placeholder.
     EXPECT_EQ(childNames(house.transform()), (std::vector<std::string>{"roof", "door_slot"}));
+    expectUnchanged(houseBefore);
+    expectUnchanged(doorBefore);
+}
+
+TEST_F(AutoCreateInstanceTest, TemplatesCanHoldPlaceholdersForFurtherTemplates) {
+    GameObject& handle = make("handle");
+    GameObject& door = make("door");
+    placeholder("handle_slot", &handle, &door.transform());
+    GameObject& house = make("house");
+    placeholder("front", &door, &house.transform());
+    placeholder("back", &door, &house.transform());
+    AutoCreateInstance& p = placeholder("house_slot", &house);
+    const auto handleBefore = snapshot(handle);
+    const auto doorBefore = snapshot(door);
+    const auto houseBefore = snapshot(house);
+    const size_t before = engine->scene().objectCount();
+
+    GameObject* copy = p.createObjectAndDeleteSelf();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().parent(), nullptr) << "the placeholder was a root";
+    EXPECT_EQ(childNames(copy->transform()), (std::vector<std::string>{"door", "door"}));
+    for (const Transform* c : copy->transform().children())
+        EXPECT_EQ(childNames(*c), std::vector<std::string>{"handle"});
+    // One house, two doors and two handles made, "house_slot" gone.
+    EXPECT_EQ(engine->scene().objectCount(), before + 4);
+    expectUnchanged(handleBefore);
+    expectUnchanged(doorBefore);
+    expectUnchanged(houseBefore);
 }
 
 TEST_F(AutoCreateInstanceTest, CreateAllCreatorsRunsEveryActivePlaceholderOfTheTreeOnce) {
@@ -99,6 +176,7 @@
     placeholder("c_inner", &gem, &outer.transform());
 
     const size_t before = engine->scene().objectCount();
+    const auto gemBefore = snapshot(gem);
     Utils::createAllCreators(level.transform());
     // "hidden" was there already; the two gems, for "a" and "c", are added after it.
     EXPECT_EQ(childNames(level.transform()), (std::vector<std::string>{"hidden", "gem", "gem"}));
@@ -106,6 +184,16 @@
     EXPECT_EQ(childNames(hidden.transform()), std::vector<std::string>{"b"});
     // Three placeholders gone, two gems made.
     EXPECT_EQ(engine->scene().objectCount(), before - 1);
+    expectUnchanged(gemBefore);
+
+    // The same template serves a later pass: with "hidden" active, "b" gets its turn.
+    hidden.setActive(true);
+    Utils::createAllCreators(level.transform());
+    EXPECT_EQ(childNames(hidden.transform()), std::vector<std::string>{"gem"});
+    EXPECT_EQ(childNames(level.transform()), (std::vector<std::string>{"hidden", "gem", "gem"}));
+    // One placeholder gone, one gem made.
+    EXPECT_EQ(engine->scene().objectCount(), before - 1);
+    expectUnchanged(gemBefore);
 }
 
 TEST_F(AutoCreateInstanceTest, ATemplateThatHoldsItsOwnPlaceholderChangesNothing) {
@@ -113,12 +201,15 @@
     GameObject& tree = make("tree");
     // The placeholder is a child of the very object it would copy.
     AutoCreateInstance& p = placeholder("branch", &tree, &tree.transform());
+    const auto treeBefore = snapshot(tree);
     const size_t before = engine->scene().objectCount();
     EXPECT_EQ(p.createObjectAndDeleteSelf(), nullptr);
     Utils::createAllCreators(tree.transform());
     // An unchanged count shows that no partial copy was left behind by either call.
     EXPECT_EQ(engine->scene().objectCount(), before);
     EXPECT_EQ(childNames(tree.transform()), std::vector<std::string>{"branch"});
+    // Also catches a "branch" that was removed and put back as a new object.
+    expectUnchanged(treeBefore);
 }
 
 } // namespace
